When a test that writes files fails, there is nothing left to look at: TempDir deletes its scratch folder as soon as the object goes. A developer should be able to set QUILLMERE_KEEP_TEMP to a folder and have the scratch folders made in it, named on stderr and left there after the run. A missing folder should be created, and an empty value should count as unset. Without the variable, scratch folders are placed and removed as today. When a scratch folder cannot be made, the error should also say where it was attempted.

TempDir makes a folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor gives the owner rights back and calls remove_all. That is right for an ordinary run, but awkward when a test fails. Tests such as the one that compares ReadFileBytes(dir.path() / "final") with an expected string report a mismatch, and by the time anyone reads the report the file is gone. For a generated page or a patched ini file, the bytes in a failure message are a poor substitute for the file itself. Today the way to keep the folder is to stop in a debugger or to comment out the remove_all call.

The need is therefore a switch that works without rebuilding. An environment variable suits this code, because TestData already takes its root from QUILLMERE_TEST_DATA. A constructor argument or a setter on TempDir would need a change to the class declaration and to the tests that use it, and the wish to keep files belongs to a run, not to a particular test. Keeping a folder only when its test has failed is tempting, but this code would have to ask the test framework for the outcome, and it has no such dependency in its includes.

I let QUILLMERE_KEEP_TEMP hold a folder instead of a plain yes or no. With a plain flag, the kept folders would pile up in the system's temporary folder among everything else there. With a folder of the developer's choice, one run's output sits together and can be deleted in one go. The names still come from mkdtemp, so parallel test processes and repeated runs can share the same folder without overwriting each other's files.

Take QUILLMERE_KEEP_TEMP=out, with the test executable running in /work/build and /tmp as the system's temporary folder. Under the present lines the variable has no effect: the pattern is /tmp/quillmere-test-XXXXXX, mkdtemp turns it into something like /tmp/quillmere-test-a1B2c3, and the destructor removes that folder. Under the new lines the pattern is /work/build/out/quillmere-test-XXXXXX, stderr gets "keeping /work/build/out/quillmere-test-a1B2c3", and the folder is still there after the object is gone. With the variable unset, the new lines build the same /tmp pattern as before, print nothing and remove the folder.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment for itself, a test that changed the variable in between could have a folder in the chosen place removed, or one in /tmp left behind unannounced. A member in TempDir would settle that, but it belongs in the header. A function-local static in KeepFolder gives the same guarantee within this code: the value is settled at the first TempDir and holds for the whole process. It also resolves a relative value once, so a later change of the current folder does not scatter the output.

That static needs a look because the destructor uses it too, and its initialiser can throw from absolute or create_directories. The constructor calls KeepFolder first, so no TempDir exists unless the initialisation has succeeded, and the destructor merely reads a finished path. Destruction order is also safe for a TempDir with static storage: the path finishes its construction before that TempDir does, so it is destroyed after it.

The message is printed in the constructor, not when the folder is left. If a test crashes, no destructor runs, and a line printed there would be missing in exactly the case where the files matter most. I use std::fprintf to stderr, so the line does not mix with what a test executable writes to stdout. mkdtemp already ties this code to POSIX, where path::c_str() gives plain char text that %s accepts.

In the destructor, the permissions call stays ahead of the new early return. A test may have made its folder read-only, and a kept folder in that state would be a nuisance to clear away later. The cost is that the mode of the kept top folder may differ from what the test left; its contents are untouched.

A chosen place can be wrong in ways that the system's temporary folder rarely is. If it cannot be created, create_directories throws and the test stops, which matches the rule that setting up throws on failure. If it exists but is not writable, say /srv/readonly, create_directories has nothing to do and mkdtemp fails. Today's text, "cannot make a temporary folder", would not tell the developer that the variable is to blame, so it becomes "cannot make a temporary folder in /srv/readonly". The exception is still a std::runtime_error, and the place is named for the default location too.

TestData already treats an empty variable as unset, so that a path is not taken from the current folder by accident. The new variable needs the same rule: otherwise an empty value would reach absolute as an empty path. I move the check into EnvironmentValue and use it in both places. TestData still throws the same std::logic_error with the same text for an unset or empty QUILLMERE_TEST_DATA.

A test of this should run in a process of its own, because the choice is settled only once. It should set the variable to a missing folder before the first TempDir, then check that path() lies in that folder and that a file written there survives the object. A second process with an empty value should check that the folder is gone. The header's comment on TempDir says that the folder is removed when the object goes; that still describes the default, and the comment at the top here explains the exception.

@@ -2,9 +2,14 @@
  * Gives the tests readable error codes, a scratch folder tied to an object's lifetime, whole-file
  * reads and the lookup of test data. Setting up, reading and looking up throw on failure, so a
  * test stops there instead of comparing empty data; only the removal of the folder ignores errors.
+ *
+ * To look at what the tests wrote, set QUILLMERE_KEEP_TEMP to a folder: the scratch folders are
+ * then made in it, named on stderr and left there. The folder is created if it is missing; a
+ * relative one is taken from the current folder of the test executable.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +58,30 @@
     // A value outside the list still prints with its number, as "ErrorCode (-99)" for -99.
     return "ErrorCode";
 }
+
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset; otherwise a path made from it would be taken from the current folder.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder that QUILLMERE_KEEP_TEMP names, or an empty path when scratch folders are to be
+// removed. Settled once for the process, so the constructor and the destructor of a TempDir agree
+// even if a test changes the environment or the current folder in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = EnvironmentValue("QUILLMERE_KEEP_TEMP");
+        if (!value)
+            return std::filesystem::path();
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
 } // namespace
 
 void PrintTo(ErrorCode code, std::ostream* os)
@@ -62,22 +91,31 @@
 
 TempDir::TempDir()
 {
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent
+        = keep ? KeepFolder() : std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X's in place, so the template must be a writable string that ends
     // in them.
-    std::string pattern
-        = (std::filesystem::temp_directory_path() / "quillmere-test-XXXXXX").string();
+    std::string pattern = (parent / "quillmere-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string());
     m_path = pattern;
+    // Printed here and not in the destructor, so that a test that crashes has named its folder.
+    if (keep)
+        std::fprintf(stderr, "keeping %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
     // The error_code overloads keep the destructor from throwing. Owner rights come back first,
-    // since a folder that a test made read-only could not be emptied.
+    // since a folder that a test made read-only could not be emptied, now or, if it is kept, later
+    // by hand.
     std::error_code ignored;
     std::filesystem::permissions(
         m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // This cannot throw here: the constructor has already settled the folder.
+    if (!KeepFolder().empty())
+        return;
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -91,10 +129,8 @@
 
 std::filesystem::path TestData(std::string_view relative)
 {
-    const char* root = std::getenv("QUILLMERE_TEST_DATA");
-    // An empty variable counts as unset; otherwise the path would be taken from the current
-    // folder.
-    if (!root || !*root)
+    const char* root = EnvironmentValue("QUILLMERE_TEST_DATA");
+    if (!root)
         throw std::logic_error("QUILLMERE_TEST_DATA is not set: run the tests through ctest");
     return std::filesystem::path(root) / relative;
 }
